Several scanner tests say too little when they fail. The unreadable-folder test reports a bare wait status from its child. The planted-list test does not say which planted file it was handling or what was logged. The mount and filter tests drop the text of a platform error. The 100000-file test gives only a total, and the filter table gives only a path. Make these failures explain themselves: the step, the case, the error text, the folders with a wrong count, the rule involved. What the tests require of the scanner must stay the same.

The weakness is in the text these tests produce when something breaks. The checks themselves are sound, but several of them reduce a rich situation to one boolean or one number before reporting it. Whoever reads the failure then has to rerun the test with extra output to learn what the test already knew. I want to improve that text without changing what any test demands of the scanner.

The clearest case is the test with the closed folder. It computes `ok` from three conditions joined by `&&`: `dropped`, `rc == 0`, and `got` being exactly `root + "/ok/a.log"`. When the process is the super-user, the child calls `::_exit(ok ? 0 : 1)`, and the parent prints the raw `status`. If `setuid` fails in the child, the exit code is 1, and on Linux the parent shows 256. If `simpleSan` returns an error or the list is wrong, it shows 256 as well. Three different faults, one of them only about the environment, give the same number.

A child can pass on its exit status, and that is enough to tell these faults apart. I give each outcome its own code: 0 for a pass, 1 when the rights could not be given up, 2 when `simpleSan` did not return 0, and 3 when the list is wrong. A function turns the code into a sentence. With a failed `setuid` the parent now compares 1 with 0 and adds that the super-user's rights could not be given up. With a wrong list it compares 3 with 0 and says so.

The order of the conditions matters. If the rights were never dropped, the walk can read the closed folder, so a wrong list would merely be a consequence. I therefore test `dropped` first, then `rc`, then the list. The pass condition is unchanged, because the outcome is 0 exactly when all three old conditions hold.

I considered a pipe from the child to carry free text, including the list it read. It would say more, but it adds descriptors to close, a read loop and new ways for the test itself to fail. Using gtest assertions inside the child is worse, since the child must leave through `_exit` and its recorded failures would be lost to the parent. When there is no fork, nothing stands in the way, so that branch also prints `rc` and the list contents.

The parent also needs to separate a child that exited from one killed by a signal, because `WEXITSTATUS` means nothing for the latter. I check `WIFEXITED` on its own with a message, and look at the exit code only when it holds. I use `EXPECT_TRUE` and an `if` there rather than `ASSERT_TRUE`, because the lines after this branch restore the mode of the closed folder, and an early return would skip that.

The loop over planted list files runs the same checks twice, once for a symbolic link and once for a regular file. A failure inside it gives the same line number for both passes. A `SCOPED_TRACE` that names the planted kind settles which pass it was. I place it just before the log capture, so it covers the checks on the scan; the planting itself needs no trace, because the link branch has an `ASSERT_EQ` of its own.

In the same loop, the check on the log only reports that `contains` returned false. The interesting question is what was logged instead: perhaps the wording changed, perhaps the operation name did, perhaps nothing was written. `EvLogCapture` already hands out its lines with operation and text, so I append them to the failure. gtest evaluates streamed text only when the check fails, so a passing run pays nothing. The check that `out` is empty also gains the value it found.

The mount test and the filter test call platform operations that return a `CZuError`, and they keep only `IsError()`. The error holds a code and a text meant for a log, and both are thrown away. A small predicate returning `::testing::AssertionResult` keeps them: it succeeds when the operation did, and otherwise reports the code and the text. I prefer this to storing each error in a variable and streaming its text, because the calls stay on one statement and the wording is the same everywhere.

The mount helper runs once without following and once with following, so its inner checks need a trace as well. The first result is currently tested with `.empty()`, which hides the paths that slipped in. Comparing it with an empty vector is the same requirement, but gtest then prints the contents. If the walk entered the other file system by mistake, the failure would show the marker path rather than just `false`.

For the large tree, the present check compares `files.size()` with 100000. Suppose one file of folder `d7` is not registered: today the failure shows 99999 against 100000 and no location. I count the registered files by parent folder and list those whose count is not 500, so the same fault adds a line ending in `d7: 499`. A record under an unexpected folder would still show up in the total. If every folder is short, the message runs to 200 lines, which I accept because it shows at a glance that the fault is general.

The counting happens on every run, but it is one pass over a vector already in memory, followed by 200 lookups, and that is small next to creating and walking the files. I keep the folder counts as explanation only and do not turn them into a second assertion, since the total is what the test sets out to pin down.

The filter table checks nine paths against five pattern lists. A failure prints the path, and the reader must work out which list was supposed to decide it. I add a short rule to each row and print it after the path. If `/var/log/top/sub/c.txt` were accepted by mistake, the message would today give only that path. Afterwards it also says that the third list's folder pattern stops above it. The paths and the two expected booleans in each row stay as they are.

No new header is needed. `std::map` comes with the fixture header, and the log and error types are already in use here. The helpers belong in the unnamed namespace next to the fixture, where they cannot collide with other test files. Since every new text appears only on failure, no extra test is required. The thing to verify is that each rewritten condition is true for exactly the same inputs as before, and I have kept each one equivalent.

@@ -22,6 +22,33 @@
 using namespace scantest;
 
 namespace {
+
+// Succeeds when the operation did; otherwise the failure carries the error's own code and text.
+::testing::AssertionResult succeeded(const CZuError& error) {
+    if (!error.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.GetErrorCode() << ": " << error.AsString();
+}
+
+// What was logged, for the failure message of a check that looked for a line in vain.
+std::string logText(const EvLogCapture& log) {
+    std::string text = "lines logged:";
+    for (const EvLogLine& line : log.lines()) text += "\n  " + line.operation + ": " + line.text;
+    return text;
+}
+
+// How the walk past a closed folder ended. A forked child passes on only its exit status, so each
+// outcome has a code of its own.
+enum WalkOutcome : int { WalkPassed = 0, StillPrivileged = 1, WalkFailed = 2, WrongList = 3 };
+
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+        case WalkPassed: return "the walk passed over the closed folder";
+        case StillPrivileged: return "the super-user's rights could not be given up";
+        case WalkFailed: return "simpleSan did not return 0";
+        case WrongList: return "the list does not hold exactly the one readable file";
+        default: return "an exit status this test does not use";
+    }
+}
 
 struct Scanner : ScanFixture {
     int number = static_cast<int>(::getpid() % 100000);
@@ -87,15 +114,24 @@
         std::vector<std::string> got = rc == 0 ? lines(out) : std::vector<std::string>{};
         ::unlink(out.c_str());
         // The closed folder and everything below it are left out, yet the walk still returns 0.
-        bool ok = dropped && rc == 0 && got == std::vector<std::string>{root + "/ok/a.log"};
-        // In the child, _exit reports the result only through the exit status, so the parent's
+        // The first condition that fails is the one reported, as it may cause the later ones.
+        const std::vector<std::string> expected{root + "/ok/a.log"};
+        int outcome = WalkPassed;
+        if (!dropped) outcome = StillPrivileged;
+        else if (rc != 0) outcome = WalkFailed;
+        else if (got != expected) outcome = WrongList;
+        // In the child, _exit reports the outcome only through the exit status, so the parent's
         // test state isn't torn down twice.
-        if (forked) ::_exit(ok ? 0 : 1);
-        EXPECT_TRUE(ok);
+        if (forked) ::_exit(outcome);
+        EXPECT_EQ(outcome, WalkPassed) << outcomeText(outcome) << "; simpleSan returned " << rc
+                                       << " and the list read was " << ::testing::PrintToString(got);
     } else {
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), WalkPassed) << outcomeText(WEXITSTATUS(status));
+        }
     }
     ::chmod((root + "/closed").c_str(), 0755);
 }
@@ -129,11 +165,12 @@
         ::unlink(listPath.c_str());
         if (link) ASSERT_EQ(::symlink(victim.c_str(), listPath.c_str()), 0);
         else lmtest::writeFile(listPath, root + "/planted.log\n");
+        SCOPED_TRACE(link ? "planted at the list path: a link to the victim" : "planted at the list path: a regular file");
         EvLogCapture log;
         std::string out = "unchanged";
         EXPECT_NE(scan.simpleSan(root, "", 0, listName, out, false, false), 0);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(log.contains("CFlatCollectFile::Open", "refusing to use " + listPath));
+        EXPECT_TRUE(out.empty()) << "the output name is " << out;
+        EXPECT_TRUE(log.contains("CFlatCollectFile::Open", "refusing to use " + listPath)) << logText(log);
         EXPECT_EQ(lmtest::readFile(victim), "precious");
         EXPECT_TRUE(exists(listPath)); // left where it was
     }
@@ -190,17 +227,18 @@
         CWorkUnitManager units(-1);
         units.SetFollowMountPaths(follow);
         units.SetAutoExcludeMountPoints(true);
-        EXPECT_FALSE(units.AssignSourceWorkUnit("/dev").IsError());
-        EXPECT_FALSE(units.FinalizeWorkUnits({}, {"*"}, {"lmscan-marker-*"}, {}, {}).IsError());
+        SCOPED_TRACE(follow ? "walking /dev, mounts followed" : "walking /dev, mounts not followed");
+        EXPECT_TRUE(succeeded(units.AssignSourceWorkUnit("/dev")));
+        EXPECT_TRUE(succeeded(units.FinalizeWorkUnits({}, {"*"}, {"lmscan-marker-*"}, {}, {})));
         TestScannerCallback cb(listPath);
         CScanArbiter arbiter(1, 1, cb);
-        EXPECT_FALSE(arbiter.Run(units).IsError());
+        EXPECT_TRUE(succeeded(arbiter.Run(units)));
         auto l = lines(listPath);
         ::unlink(listPath.c_str());
         return l;
     };
     // Without following, nothing on /dev/shm is listed; with following, exactly the marker is.
-    EXPECT_TRUE(run(false).empty());
+    EXPECT_EQ(run(false), std::vector<std::string>{});
     EXPECT_EQ(run(true), (std::vector<std::string>{marker}));
     ::unlink(marker.c_str());
 }
@@ -223,39 +261,53 @@
     ASSERT_EQ(scan.ScanPhase(MonitoringTextLog, {root}, platform, filter, 1, 1, db, "", "", false, false, false), 0);
     std::vector<LM_ClientFiles_t2> files;
     ASSERT_EQ(db.getClientFiles(files), 0);
-    EXPECT_EQ(files.size(), static_cast<size_t>(folders * perFolder));
+    // The total alone does not tell where files went missing, so a failure also names the folders
+    // whose count is wrong.
+    std::map<std::string, int> found;
+    for (auto& f : files) ++found[f.filePath.substr(0, f.filePath.find_last_of('/'))];
+    std::string wrong;
+    for (int d = 0; d < folders; ++d) {
+        std::string folder = root + "/d" + std::to_string(d);
+        if (found[folder] != perFolder) wrong += "\n  " + folder + ": " + std::to_string(found[folder]);
+    }
+    EXPECT_EQ(files.size(), static_cast<size_t>(folders * perFolder))
+        << "folders without exactly " << perFolder << " registered files:" << wrong;
 }
 
 TEST(WorkUnits, FilterLayersAndContentExceptions) {
     lmtest::TempDir dir("lmunits");
     CWorkUnitManager units(1);
-    ASSERT_FALSE(units.AssignSourceWorkUnit(dir.path() + "/").IsError());
+    ASSERT_TRUE(succeeded(units.AssignSourceWorkUnit(dir.path() + "/")));
     // The stored work unit has no trailing slash, and a manager built with 1 takes only one unit.
     EXPECT_EQ(units.WorkUnits().front(), dir.path());
     EXPECT_TRUE(units.AssignSourceWorkUnit(dir.path()).IsError()); // one work unit allowed
     // The first list marks content exceptions by path or by name. The third accepts names, but a
     // pattern with a folder matches only files directly in that folder, so top/sub/c.txt fails.
     // The fourth list rejects e.log.old, and the fifth takes keep1.log.old back.
-    ASSERT_FALSE(units.FinalizeWorkUnits({"/var/log/skip", "*.tmp"}, {"*"}, {"*.log*", "/var/log/top/*.txt"},
-                                         {"*.log.old"}, {"keep*.log.old"})
-                     .IsError());
+    ASSERT_TRUE(succeeded(units.FinalizeWorkUnits({"/var/log/skip", "*.tmp"}, {"*"}, {"*.log*", "/var/log/top/*.txt"},
+                                                  {"*.log.old"}, {"keep*.log.old"})));
     struct Case {
         const char* path;
         bool accepted;
         bool excepted;
+        const char* rule; // what decides the case, for the failure message
     } cases[] = {
-        {"/var/log/a.log", true, false},         {"/var/log/sub/b.log.1", true, false},
-        {"/var/log/top/c.txt", true, false},     {"/var/log/top/sub/c.txt", false, false},
-        {"/var/log/d.bin", false, false},        {"/var/log/e.log.old", false, false},
-        {"/var/log/keep1.log.old", true, false}, {"/var/log/skip", false, true},
-        {"/var/log/x.tmp", false, true},
+        {"/var/log/a.log", true, false, "third list, by name"},
+        {"/var/log/sub/b.log.1", true, false, "third list, by name at any depth"},
+        {"/var/log/top/c.txt", true, false, "third list, directly in the pattern's folder"},
+        {"/var/log/top/sub/c.txt", false, false, "third list, the folder pattern stops above it"},
+        {"/var/log/d.bin", false, false, "third list, no pattern takes it"},
+        {"/var/log/e.log.old", false, false, "fourth list rejects it"},
+        {"/var/log/keep1.log.old", true, false, "fifth list takes it back"},
+        {"/var/log/skip", false, true, "first list, by path"},
+        {"/var/log/x.tmp", false, true, "first list, by name"},
     };
     for (auto& c : cases) {
         std::string p = c.path;
         // The name passed alongside the path is its last component.
         std::string name = p.substr(p.find_last_of('/') + 1);
-        EXPECT_EQ(units.Accepts(p, name), c.accepted) << p;
-        EXPECT_EQ(units.IsContentException(p, name), c.excepted) << p;
+        EXPECT_EQ(units.Accepts(p, name), c.accepted) << p << " (" << c.rule << ")";
+        EXPECT_EQ(units.IsContentException(p, name), c.excepted) << p << " (" << c.rule << ")";
     }
     // A manager built with -1 refuses a missing path or a plain file as its source, and finalizing
     // with no work unit fails.
